The DoHashAlgorithm tests claim more than they check. The table test says nothing is written past outSize, yet it looks at just the one byte at that position, so a stray write further on passes. The hash taken after UninitCryptionModule never checks the reported length, and its buffer has no spare room to reveal an overrun. No call passes a real buffer with a null outLength. Please make these tests notice a write anywhere in the buffer after outSize, check the length after the stop, and cover the missing combination. Callers hand in their own buffers, so an unnoticed overrun matters.

The table test fills a 32-byte array with 0x5A, calls DoHashAlgorithm, compares the first outSize bytes with the expected hex, and then checks that out[c.outSize] is still 0x5A. The comment beside that last check says nothing is written past outSize. The check is narrower than the comment: it reads one byte and ignores the others up to the end of the array. It catches a write that continues straight across the boundary, but not one that lands a few bytes later.

Take the row named "abc", which has outSize 16. Suppose the function copied the digest correctly and also zeroed out[20]. Today the first 16 bytes still read 900150983cd24fb0d6963f7d28e17f72 and out[16] is still 0x5A, so the row passes. If the whole tail is compared, the 16 bytes from out[16] onwards should read as sixteen times 5a, and the fifth of them reads 00 instead, so the row fails. The failure also prints both hex strings, which shows where the stray byte is.

The test that stops the module has a related weakness. It hashes into an array of exactly 16 bytes with outSize 16, so there is no spare byte in which an overrun could show. The array is also not filled beforehand, so if the call failed without writing, the hex comparison would read indeterminate bytes. The length n starts at 0 and is passed by address, but it is never compared with anything. A call that returned 0 and copied the digest but left n alone would pass today with n at 0. Starting n at 99 and expecting 16 makes that mistake visible.

I want one definition of what a correct buffer looks like after a call, because three places now need it. A small helper, expectWritten, takes the array by reference, the outSize and the expected hex. It checks the first outSize bytes against that hex and everything after them against the fill. The reference fixes the array size at kBufferSize, so sizeof inside the helper gives the real length, and passing a smaller array does not compile. The fill value becomes the constant kFill, so the memset and the comparison cannot drift apart.

A simpler option is a loop over the remaining bytes inside the table test. That would repair the table but leave the other test to repeat the same loop or stay weak. Comparing the whole array with one long string is also possible, but it would blur which bytes belong to outSize. I prefer two comparisons, one for the bytes the call may write and one for the bytes it must leave alone.

The table also depends on every outSize being smaller than the array, which today is stated only in a comment. With the tail length computed as a subtraction, a larger value would wrap around to a huge size. I therefore turn the comment into an ASSERT_LT placed before the call, so a bad row stops the test before DoHashAlgorithm can run off the array. Converting outSize to size_t means a negative value is rejected by the same comparison.

The remaining gap is the null outLength. The existing call passes a null out and a null outLength together and expects 0, so it shows that a missing length is accepted but says nothing about the digest. I keep that call and add one that passes a real buffer with outSize 16 and no outLength. It should return 0 and leave the digest of "abc" followed by untouched fill. This rests on the function's contract that out receives up to outSize bytes, whether or not the length is wanted.

Rows without a buffer still skip the buffer check, since the call never receives the array. The return value and length comparisons in the table stay as they are. Failures inside expectWritten are reported at the helper's own lines, but in the table the SCOPED_TRACE with the row name still identifies the case, and elsewhere the test name narrows it down. The program itself needs no change: a function that respects outSize passes all of these checks.

@@ -30,6 +30,20 @@
     int32_t outLength;
 };
 
+// Every buffer is larger than the outSize passed with it and holds a non-zero fill before the call,
+// which tells cleared bytes from untouched ones.
+constexpr size_t kBufferSize = 32;
+constexpr char kFill = 0x5A;
+
+// Expects outHex in the first outSize bytes and the fill in every byte after them.
+void expectWritten(const unsigned char (&out)[kBufferSize], int32_t outSize, const std::string& outHex) {
+    const size_t written = static_cast<size_t>(outSize);
+    const size_t untouched = sizeof out - written;
+    EXPECT_EQ(vq::test::hexOf(out, written), outHex);
+    EXPECT_EQ(vq::test::hexOf(out + written, untouched), vq::test::hexOf(std::string(untouched, kFill)))
+        << "written past outSize";
+}
+
 const HashCase kCases[] = {
     {"empty input", 1, "", 0, true, 16, 0, "d41d8cd98f00b204e9800998ecf8427e", 16},
     {"abc", 1, "abc", 3, true, 16, 0, "900150983cd24fb0d6963f7d28e17f72", 16},
@@ -45,32 +59,39 @@
 TEST(Hashing, DoHashAlgorithmClearsFirstAndCopiesWhatFits) {
     for (const HashCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        unsigned char out[32];
-        // A non-zero fill tells cleared bytes from untouched ones. The array must stay larger than
-        // the largest outSize, now 20, because the byte at out[outSize] is read below.
-        std::memset(out, 0x5A, sizeof out);
+        unsigned char out[kBufferSize];
+        // Checked before the call, so that a row with too large an outSize can't overrun the array
+        // and some filled bytes are always left to look at.
+        ASSERT_LT(static_cast<size_t>(c.outSize), sizeof out);
+        std::memset(out, kFill, sizeof out);
         // 99 is neither 16 nor 0, so a call that left the length alone would show.
         int32_t outLength = 99;
         EXPECT_EQ(DoHashAlgorithm(c.algorithm, c.data, c.length, c.withOut ? out : nullptr, c.outSize, &outLength),
                   c.result);
         EXPECT_EQ(outLength, c.outLength);
         if (c.withOut) {
-            EXPECT_EQ(vq::test::hexOf(out, static_cast<size_t>(c.outSize)), c.outHex);
-            EXPECT_EQ(out[c.outSize], 0x5A); // nothing written past outSize
+            expectWritten(out, c.outSize, c.outHex);
         }
     }
     EXPECT_EQ(DoHashAlgorithm(1, "abc", 3, nullptr, 0, nullptr), 0);
+    // The digest is copied even when nobody asks for its length.
+    unsigned char out[kBufferSize];
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(DoHashAlgorithm(1, "abc", 3, out, 16, nullptr), 0);
+    expectWritten(out, 16, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Hashing, ModuleStartAndStopAreHarmless) {
     EXPECT_EQ(InitCryptionModule(), 0);
     EXPECT_EQ(InitCryptionModule(), 0);
     EXPECT_EQ(UninitCryptionModule(), 0);
-    unsigned char out[16];
-    int32_t n = 0;
+    unsigned char out[kBufferSize];
+    std::memset(out, kFill, sizeof out);
+    int32_t n = 99; // not a length the call could report
     // Hashing still works after the stop, so it doesn't depend on the module being started.
-    EXPECT_EQ(DoHashAlgorithm(1, "abc", 3, out, sizeof out, &n), 0);
-    EXPECT_EQ(vq::test::hexOf(out, 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(DoHashAlgorithm(1, "abc", 3, out, 16, &n), 0);
+    EXPECT_EQ(n, 16);
+    expectWritten(out, 16, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Hashing, VerificationCodeIsItsLowercaseMd5Hex) {
